The tests for changes made while the program is stopped or paused leave out common cases. A local rename of a placeholder is only tried when another user edits the same item meanwhile, so the server's edit could hide a rename that is lost on its own. A move into another folder is not tried, and neither is a new file made on each side during that time. Please cover these cases for both the stopped and the paused state. Existing checks must stay as strict as they are.

WhileAwayTest is parameterised by a bool. False means the program is stopped, with nothing mounted and the files changed where they lie. True means the engine is paused while the mount stays up. Two tests use the parameter today: one deletes placeholders, the other renames them. The class itself is empty, so each test carries its own code for going away and for coming back.

The rename test has a narrow scope. In its loop each placeholder is renamed, and right after that service_.update_content stores a new version of the same item. No row in that loop has a rename without a server edit. When the program looks again, the change feed therefore has an event for every renamed item, and that event alone may be enough to make the engine look at the item.

A rename with no server edit is the more common case in practice, and it gives the program less to go on. Nothing in the feed mentions the item, so the program has to notice the rename from the local tree. If it only noticed because of the server's edit, the present test would still pass. That is the gap I want to close first.

Two neighbouring cases are missing as well. One is a move into another folder, where the item's folder changes and not just its name. The other is plain creation: another program makes a file in the sync folder while another user adds one on the server. Both are ordinary things to do during a pause or between two runs of the program.

I considered adding a column to the rename test's rows that switches the server edit off. That test is named for the server editing meanwhile, and its final loop expects the new bytes in every file. With such a column, both its wait condition and that loop would have to branch per row, and the name would no longer be true. A separate test that states its own expectation is easier to read, and it leaves the existing checks alone.

Two more tests written in the present style would bring two more copies of the pause-or-stop block and the resume-or-open block. Each copy is five or six lines that must agree with the others. The settle_loop wait after the pause is easy to forget, and without it a change could be made before the pause has been taken in. So I move the two steps into the fixture as look_away and look_again, and the existing tests call them too.

The helpers do what the blocks do now. With the parameter true, look_away pauses the engine and asserts that settle_loop returns true, and look_again resumes the engine. With the parameter false, look_away calls stop_on_demand, and look_again opens the runtime again through open_on_demand. The local variable paused then has no use left in either test, so it goes.

One point needs care. A fatal assertion in a helper only returns from that helper, not from the test. Both helpers therefore return void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a pause that is never taken in still ends the test at that point, as it does today. I also give that assertion a message, because a bare false from settle_loop says little.

The first new test has four rows: an unread and a read placeholder renamed within A, and an unread and a read placeholder moved from A to B. The read column matters because a placeholder that has been read holds its content on the disk, while an unread one does not. The program probably recognises the moved file by the item identity its placeholder carries, and that should work in both states. B gets a file of its own at the start, so the target folder exists locally before the program goes away.

Take unread.txt as an example. In the present rename test its item starts with the bytes "old unread.txt", is renamed to new-unread.txt and is then updated to "new unread.txt", so the rename always arrives together with new content. In the new test the same name starts with the same bytes and moves to A/new-unread.txt, and the server is left alone. The wait ends only when the server has A/new-unread.txt with the original ulid and still the bytes "old unread.txt".

Checking the ulid is essential. If the program deleted the old item and uploaded a new one, the paths and bytes would look right, but the item's history would be lost. The wait also includes settled, which compares both trees and requires that no job is pending. After it I compare the full list of local paths, so a copy laid out again at an old name would show up, and I expect no open conflicts.

The second new test makes A/made.txt locally and A/added.txt on the server while the program is away. The names differ on purpose. The same name on both sides would raise the question of which file wins, and that is a different matter from whether both arrive. The wait requires A/made.txt on the server with the bytes "made while away\n" and both trees equal. Then the local list must be exactly added.txt, made.txt and stays.txt under A, and reading added.txt must give "added while away\n".

The local file is made by as_another_program with write_with and O_CREAT, so the write comes from a separate process. That matters in the paused state, where the mount is still up and the write goes through it. In the stopped state the same call creates an ordinary file directly in the folder. No special opening as owner is needed, because the file is new and not an existing placeholder.

I leave out two cases on purpose. A local delete against a server edit, and a save on both sides, need a decision about conflicts that these tests do not settle, so I would be guessing at the expected result. The new tests use the same rest_until wait as the others, with no timing assertions, and each runs once stopped and once paused through the existing instantiation.

@@ -219,13 +219,33 @@
 
 // Changes made while the program does not look: stopped (nothing mounted, the files changed where
 // they lie) or paused (the parameter).
-class WhileAwayTest : public OnDemandSequenceTest, public ::testing::WithParamInterface<bool> {};
+class WhileAwayTest : public OnDemandSequenceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The program looks no longer: returns once the pause was taken in, or with nothing running, so
+  // that whatever the test does next is done while the program is away.
+  void look_away() {
+    if (GetParam()) {
+      ovra_sync::engine::pause(runtime_->engine);
+      ASSERT_TRUE(settle_loop()) << "the pause was never taken in";
+    } else {
+      stop_on_demand();
+    }
+  }
+
+  // The program looks again: resumed, or opened anew (then also at rest once).
+  void look_again() {
+    if (GetParam()) {
+      ovra_sync::engine::resume(runtime_->engine);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(open_on_demand());
+    }
+  }
+};
 
 // Another program deletes placeholders, read or never read, and in some rows another user renames
 // the item meanwhile. Once the program looks again each is the user's delete, as it would have
 // been while running: the item goes on the server and nothing comes back at either name.
 TEST_P(WhileAwayTest, PlaceholdersDeletedAreDeletedOnTheServer) {
-  const bool paused = GetParam();
   struct Row {
     const char* name;
     bool read;
@@ -246,21 +266,12 @@
   }
   ASSERT_TRUE(rest_until([&] { return settled(); })) << report("never came to rest");
 
-  if (paused) {
-    ovra_sync::engine::pause(runtime_->engine);
-    ASSERT_TRUE(settle_loop());
-  } else {
-    stop_on_demand();
-  }
+  ASSERT_NO_FATAL_FAILURE(look_away());
   for (const Row& row : rows) {
     ASSERT_TRUE(remove_as_another_program(sync_root() / "A" / row.name)) << row.name;
     if (row.server_rename) service_.rename_item(items[row.name], row.server_rename);
   }
-  if (paused) {
-    ovra_sync::engine::resume(runtime_->engine);
-  } else {
-    ASSERT_NO_FATAL_FAILURE(open_on_demand());
-  }
+  ASSERT_NO_FATAL_FAILURE(look_again());
 
   ASSERT_TRUE(rest_until([&] {
     return settled() && std::none_of(std::begin(rows), std::end(rows), [&](const Row& row) {
@@ -279,7 +290,6 @@
 // another user changes their items meanwhile: once it looks again each item has the new name, and
 // the file there holds the server's new bytes.
 TEST_P(WhileAwayTest, PlaceholdersRenamedWhileTheServerEditsKeepBoth) {
-  const bool paused = GetParam();
   struct Row {
     const char* name;
     bool read;
@@ -295,12 +305,7 @@
   }
   ASSERT_TRUE(rest_until([&] { return settled(); })) << report("never came to rest");
 
-  if (paused) {
-    ovra_sync::engine::pause(runtime_->engine);
-    ASSERT_TRUE(settle_loop());
-  } else {
-    stop_on_demand();
-  }
+  ASSERT_NO_FATAL_FAILURE(look_away());
   for (const Row& row : rows) {
     const std::string from = (sync_root() / "A" / row.name).string();
     const std::string to = (sync_root() / "A" / (std::string("new-") + row.name)).string();
@@ -308,11 +313,7 @@
         << row.name;
     service_.update_content(items[row.name], std::string("new ") + row.name);
   }
-  if (paused) {
-    ovra_sync::engine::resume(runtime_->engine);
-  } else {
-    ASSERT_NO_FATAL_FAILURE(open_on_demand());
-  }
+  ASSERT_NO_FATAL_FAILURE(look_again());
 
   ASSERT_TRUE(rest_until([&] {
     const auto server = server_files();
@@ -327,6 +328,76 @@
               std::string("new ") + row.name);
   }
   EXPECT_EQ(status().open_conflicts, 0);
+}
+
+// Another program renames placeholders, or moves them into another folder, while the program does
+// not look, and nobody touches their items on the server: once it looks again the same items are
+// at the new paths, with the bytes they had.
+TEST_P(WhileAwayTest, PlaceholdersRenamedOrMovedKeepTheirItems) {
+  struct Row {
+    const char* name;  // in the folder A
+    bool read;
+    const char* to;  // the new path within the sync root
+  };
+  const Row rows[] = {{"unread.txt", false, "A/new-unread.txt"},
+                      {"read.txt", true, "A/new-read.txt"},
+                      {"unread-moved.txt", false, "B/unread-moved.txt"},
+                      {"read-moved.txt", true, "B/read-moved.txt"}};
+  std::map<std::string, std::string> items;
+  for (const Row& row : rows) items[row.name] = make("A", row.name, std::string("old ") + row.name);
+  make("B", "stays.txt", "stays\n");
+  ASSERT_NO_FATAL_FAILURE(open_on_demand());
+  for (const Row& row : rows) {
+    if (row.read) {
+      ASSERT_TRUE(read_all(sync_root() / "A" / row.name)) << row.name;
+    }
+  }
+  ASSERT_TRUE(rest_until([&] { return settled(); })) << report("never came to rest");
+
+  ASSERT_NO_FATAL_FAILURE(look_away());
+  for (const Row& row : rows) {
+    const std::string from = (sync_root() / "A" / row.name).string();
+    const std::string to = (sync_root() / row.to).string();
+    ASSERT_TRUE(as_another_program([&] { return ::rename(from.c_str(), to.c_str()) == 0; }))
+        << row.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(look_again());
+
+  ASSERT_TRUE(rest_until([&] {
+    const auto server = server_files();
+    return settled() && std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+             const auto it = server.find(row.to);
+             return it != server.end() && it->second.ulid == items[row.name] &&
+                    it->second.bytes == std::string("old ") + row.name;
+           });
+  })) << report("a rename or a move made while away never reached the item");
+  EXPECT_EQ(local_paths(),
+            (std::vector<std::string>{"A/new-read.txt", "A/new-unread.txt", "B/read-moved.txt",
+                                      "B/stays.txt", "B/unread-moved.txt"}));
+  EXPECT_EQ(status().open_conflicts, 0);
+}
+
+// Another program makes a file while the program does not look, and another user adds one beside
+// it on the server: once it looks again both are on both sides.
+TEST_P(WhileAwayTest, FilesMadeOnEitherSideReachTheOther) {
+  make("A", "stays.txt", "stays\n");
+  ASSERT_NO_FATAL_FAILURE(open_on_demand());
+  const std::string made = (sync_root() / "A" / "made.txt").string();
+  const std::string bytes = "made while away\n";
+
+  ASSERT_NO_FATAL_FAILURE(look_away());
+  ASSERT_TRUE(as_another_program([&] { return write_with(made.c_str(), O_CREAT, bytes); }));
+  make("A", "added.txt", "added while away\n");
+  ASSERT_NO_FATAL_FAILURE(look_again());
+
+  ASSERT_TRUE(rest_until([&] {
+    const auto server = server_files();
+    const auto it = server.find("A/made.txt");
+    return settled() && it != server.end() && it->second.bytes == bytes;
+  })) << report("the files made while away never reached the other side");
+  EXPECT_EQ(local_paths(),
+            (std::vector<std::string>{"A/added.txt", "A/made.txt", "A/stays.txt"}));
+  EXPECT_EQ(read_all(sync_root() / "A" / "added.txt"), std::string("added while away\n"));
 }
 
 // The user pauses while the program is busy (an upload waits for the server) and deletes a
